The cold start-up benchmark for the built-in effects reports one time per run and a count of effects. When that time grows, nobody can tell whether the header scan, the full loads or the meta-effect expansion and compile got slower, or which effect file is to blame. Show the average time of each of those three phases next to the total, how many effects are meta effects, and the name and time of the slowest file seen in any iteration. The measured work, its order and the existing effects counter should stay as they are.

The child reads the clock once before EffectManager::GetInstance and once after the loop over the entries, and the difference becomes result.seconds. Three quite different kinds of work sit between those two readings: building the index from the file headers, loading each file through GetEffect, and expanding and compiling a copy of each meta effect. The parent gets one sum and a count, so a regression in any of the three looks the same.

The comment at the top of the file already names these parts, so the breakdown is something the benchmark means to cover but cannot show. It matters because the remedies differ. A slow header scan points at storage and XML parsing, a slow load at reading files and building the techniques of plain effects, and a slow meta step at the Lua expansion and the compile behind it.

The simplest alternative is a separate benchmark per phase. I decide against it because the phases depend on each other: a load needs the index, and the meta step needs the loaded effect. Each such benchmark would have to run the earlier phases untimed, and the shader caches would then be filled in a different order from real start-up. Splitting the loop into one pass of loads and one pass of meta compiles has the same flaw, since today each meta effect is compiled right after it is loaded. So the sequence stays, and only more clock readings and a little bookkeeping go into it.

For the readings I want consecutive laps: a small helper, Lap, returns the seconds since a mark and moves the mark to the current time. No stretch between two laps is lost, so the three phases add up to the total apart from floating-point rounding. The total itself becomes the distance from start to the last mark. The only thing that leaves it is the bookkeeping after the final lap, which is a few additions and a comparison.

The place of the second lap in the loop needs some care. The copy of the meta effect lives inside the if block, and destroying its techniques is part of what the present total includes. If I took the lap inside the block, that destruction would be charged to the next file's load. Taking it after the closing brace keeps it with the meta step. For a plain effect the same lap measures almost nothing, so the meta phase picks up only the cost of the clock calls and the test.

The boundary between loading and the meta step follows the way Effect works. A plain effect gets its techniques when its file is loaded, while a meta effect keeps its raw text until MakeMetaEffectWithoutStaticVariables expands and compiles it. The load phase therefore includes the compile of plain effects, and the comment on the struct should say so, or a reader may take the load figure for pure file reading. I also count the meta effects, because the meta time means little without knowing how many files it covers.

For the slowest file I add the load and meta time of each entry and keep a pointer to the entry with the largest sum. The pointer is safe because the loop already holds references into the same vector while it calls GetEffect. The name is copied only after the last lap, so the string formatting is not timed. It goes into a fixed char array in TLoadResult, because the struct probably crosses the pipe as raw bytes, and a std::string member would carry a pointer that means nothing in the parent. A name longer than 127 characters is cut off, which is acceptable for a label.

As an example, suppose a child spends 0.02 s on the index, 0.15 s on loads and 0.33 s on meta effects, over 40 effects of which 12 are meta. Today the parent gets seconds = 0.5 and effects = 40, and the output shows 500 ms and 40. With the split, the time and the effects counter are the same, and the counters also show 0.02, 0.15 and 0.33 seconds and 12 meta effects. If the meta step then grows to 0.43 s, today's output only says 600 ms, while the new one shows that the whole increase is in metaSeconds.

The benchmark is registered with Iterations(10), so the parent adds up the phases and hands the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. The result is comparable with the mean time in the same row. The slowest file is different: I keep the largest single value over the iterations together with its name, because averaging a maximum whose file may change from one iteration to the next would describe no file at all. It is therefore a noisier figure, and on a cold cache a file that happens to be first to need a shared shader pays for it. The comment says that it comes from a single iteration.

The edge cases are mild. With no entries at all, the index lap is still taken, the total equals the index time, the slowest pointer stays null and the label is empty. An entry whose GetEffect returns null is still timed as a load and may be the slowest file, but it is left out of the effects count, as it is today. The failure value seconds = -1.0 stays the default, so a child without a device still reports a negative time.

A benchmark has no assertions of its own, so the thing to check on a run is that indexSeconds, loadSeconds and metaSeconds add up to the reported time within rounding. The metaEffects counter should also never exceed effects, because it only rises where GetEffect returned an effect.

@@ -3,7 +3,9 @@
 // cold, with the shader assembly, translation and compile caches empty. Each
 // iteration runs in a child process of its own, forked before anything was
 // loaded, so nothing from an earlier iteration is cached; the child reports
-// the time of the loading alone (device creation is not counted).
+// the time of the loading alone (device creation is not counted), and how it
+// splits into phases. The counters give each phase in seconds per iteration;
+// the label names the file that took longest in any single iteration.
 #include "Engine/CRenderStateManager.h"
 #include "Engine/DiskStorage.h"
 #include "Engine/EffectManager.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,30 @@
 
 struct TLoadResult {
     double seconds = -1.0;
+    // The phases that make up "seconds": reading the headers into the index,
+    // loading the files (which compiles the plain effects), and expanding and
+    // compiling the meta effects.
+    double indexSeconds = 0.0;
+    double loadSeconds = 0.0;
+    double metaSeconds = 0.0;
+    // The file that took longest, its load and meta compile together. The
+    // name is an array because the result goes through a pipe.
+    double slowestSeconds = 0.0;
+    char slowestFile[128] = {};
     int effects = 0;
+    int metaEffects = 0;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves to now: laps leave no gap between them.
+double Lap(TClock::time_point* mark)
+{
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
 
 // Runs in the child: a device, then every effect loaded and compiled once.
 TLoadResult LoadOnce()
@@ -50,23 +76,41 @@
     const int32_t zero = 0, power = 3;
     CLuaMetaText::VariableMap values = {{"BumpTexCoordIndex", &zero}, {"SpecularPow", &power}};
 
-    const auto start = std::chrono::steady_clock::now();
+    const TClock::time_point start = TClock::now();
+    TClock::time_point mark = start;
     EffectManager* manager = EffectManager::GetInstance(&storage);
-    for (const EffectFileEntry& entry : manager->GetEntries()) {
+    const std::vector<EffectFileEntry>& entries = manager->GetEntries();
+    result.indexSeconds = Lap(&mark);
+    const EffectFileEntry* slowest = nullptr;
+    for (const EffectFileEntry& entry : entries) {
         Effect* effect = manager->GetEffect(entry.GetEffectName());
+        const double loadSeconds = Lap(&mark);
         if (effect && effect->IsMeta()) {
             Effect copy = *effect;
             MakeMetaEffectWithoutStaticVariables(&copy, &values);
+            ++result.metaEffects;
+        }
+        // After the block, so that the copy's destruction counts as meta work.
+        const double metaSeconds = Lap(&mark);
+        result.loadSeconds += loadSeconds;
+        result.metaSeconds += metaSeconds;
+        if (loadSeconds + metaSeconds > result.slowestSeconds) {
+            result.slowestSeconds = loadSeconds + metaSeconds;
+            slowest = &entry;
         }
         result.effects += effect ? 1 : 0;
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(mark - start).count();
+    if (slowest)
+        std::snprintf(result.slowestFile, sizeof(result.slowestFile), "%s", slowest->GetFileName().c_str());
     return result;
 }
 
 void LoadAllBuiltinEffectsCold(benchmark::State& state)
 {
-    int effects = 0;
+    int effects = 0, metaEffects = 0;
+    double indexSeconds = 0.0, loadSeconds = 0.0, metaSeconds = 0.0;
+    TLoadResult slowest;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -93,8 +137,21 @@
         }
         state.SetIterationTime(result.seconds);
         effects = result.effects;
+        metaEffects = result.metaEffects;
+        indexSeconds += result.indexSeconds;
+        loadSeconds += result.loadSeconds;
+        metaSeconds += result.metaSeconds;
+        if (result.slowestSeconds > slowest.slowestSeconds)
+            slowest = result;
     }
     state.counters["effects"] = static_cast<double>(effects);
+    state.counters["metaEffects"] = static_cast<double>(metaEffects);
+    state.counters["indexSeconds"] = benchmark::Counter(indexSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["loadSeconds"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["metaSeconds"] = benchmark::Counter(metaSeconds, benchmark::Counter::kAvgIterations);
+    // From the one iteration where a file took longest, not an average.
+    state.counters["slowestSeconds"] = slowest.slowestSeconds;
+    state.SetLabel(slowest.slowestFile);
 }
 BENCHMARK(LoadAllBuiltinEffectsCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
